The reference router hands back each route unexamined, so the tests that compare the real router with it can only show that the two agree. A mistake shared by both passes unnoticed. Make the reference fail loudly, naming the edge, when a route it found has a slanted piece, a needless middle point, or a grid step running through an enlarged card. Valid routes must come back unchanged.

Once the corner points of an edge are ready, the present code builds a `DottedRoute` from `edge.managerID`, `edge.reportID` and `points` and appends it to `result` at once. Nothing looks at the geometry first. This router exists only to check the real one, so a test probably compares the two lists for equality. Equality proves agreement, not correctness: if both routers misread the same rule, the comparison still passes. `DottedRoute` itself promises that every piece is horizontal or vertical and that no three consecutive points share an x or a y, so there is a written contract to hold a route against.

I put the check inside the reference, just before the route is appended. Every comparison that uses the reference then gets it, and neither the header nor the signature of `routes` changes. The check works on coordinates alone and does not consult the search's own table of blocked grid edges. Asking that table again would only repeat any indexing mistake made while filling it. A violation throws `std::logic_error` with the report and manager ids in the message. Skipping the bad route instead would look like an edge without a path and hide the cause.

Two details need care. The first is rounding: the boundary point on a card and its partner on the enlarged ring are probably computed from separate middles, which can differ in the last bits for fractional frames. The slant test therefore allows 1e-6, while the test for three points in line stays exact, because the reduction to corners is probably exact too. The second is that the first and last entries of `raw` are the card boundary points, and the pieces from them to the ring lie inside the card's own enlarged frame by design. The obstacle test therefore covers only the steps between grid points. Its comparisons are strict, so walking along the border of an enlarged card remains legal.

Take a card enlarged to x 86 to 214 and y 86 to 214. A grid step from (86,150) to (150,150) runs inside it. Today such a route would be appended like any other; with the check it throws, since 150 lies above `minX` and `minY`, and both 86 and 150 lie below the maxima. A step from (86,86) to (150,86) follows the border: its largest y is 86, which is not greater than `minY`, so the route is appended as it is now. Likewise, the points (0,0), (0,5), (0,9), if the reduction to corners ever left all three in place, would be returned silently today and are rejected afterwards.

The extra work is one pass over the grid steps for each obstacle, which is acceptable in a router that is meant to be plain and slow. The existing comparisons should keep passing, as valid routes are appended with the same ids and points. It is worth running them on charts with fractional card positions, since those exercise the tolerance, and on charts with overlapping cards, since those exercise the obstacle test.

@@ -16,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -124,6 +125,39 @@
             return static_cast<int64_t>(i);
     }
     return std::nullopt;
+}
+
+// Holds a finished route against the rules by its coordinates alone, without the search's tables,
+// and throws std::logic_error on a violation. `raw` is the route before its reduction to corners:
+// the grid points, framed by the two card boundary points.
+void checkRoute(const DottedRoute &route, const std::vector<Point> &raw, const std::vector<Rect> &obstacles)
+{
+    const auto fail = [&](const std::string &what) {
+        throw std::logic_error("reference route " + route.reportID + " -> " + route.managerID + " " + what);
+    };
+    const std::vector<Point> &points = route.points;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point &a = points[i];
+        const Point &b = points[i + 1];
+        // A boundary point and its ring point may differ by rounding, hence the tolerance.
+        if (std::abs(a.x - b.x) > 1e-6 && std::abs(a.y - b.y) > 1e-6)
+            fail("has a slanted piece");
+        if (i + 2 < points.size()) {
+            const Point &c = points[i + 2];
+            if ((a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y))
+                fail("has three points in line");
+        }
+    }
+    // The first and last pieces of `raw` lie inside their own card's ring by design and are left out.
+    for (size_t i = 1; i + 2 < raw.size(); ++i) {
+        const Point &a = raw[i];
+        const Point &b = raw[i + 1];
+        for (const Rect &o : obstacles) {
+            if (std::max(a.x, b.x) > o.minX() && std::min(a.x, b.x) < o.maxX() && std::max(a.y, b.y) > o.minY() &&
+                std::min(a.y, b.y) < o.maxY())
+                fail("runs through an enlarged card");
+        }
+    }
 }
 
 // Grows the frame by 14 on every side, so a 100-wide card becomes 128 wide.
@@ -397,7 +431,9 @@
             points.push_back(p);
         }
         // Results follow the routing order and list the manager before the report.
-        result.push_back({edge.managerID, edge.reportID, points});
+        const DottedRoute route{edge.managerID, edge.reportID, points};
+        checkRoute(route, raw, obstacles);
+        result.push_back(route);
     }
     return result;
 }
